The dialog tests arm a callback before the click that opens a modal dialog, but nothing notices when that dialog does not open. The checks inside the callback are then skipped silently, and the callback stays armed into later tests, where it can act on another test's dialog. If a different dialog opens instead and nothing answers it, the run hangs. A test should fail and name the dialog when its callback did not run, no armed callback should outlive its test, and an unexpected dialog should be closed after a limit that the test can choose. Cover this behaviour with tests.

WhenModal is the piece that lets these tests talk to modal dialogs. It creates a parentless QTimer that fires every 5 ms, compares the object name of QApplication::activeModalWidget() with the wanted id, and calls act on a match. In every other case it returns and polls again, with no limit and no record that it is waiting.

The first consequence is silence. Suppose a test arms WhenModal for IDD_BOOKNAME, which is 110, and the click that should open the dialog does nothing. The timer finds no modal, the click returns, and the test body runs to its end. Any EXPECT inside the callback is simply never evaluated, so the test can pass although the part that matters did not happen.

The second consequence is leakage. The timer deletes itself only after it has matched, and TearDown resets only view and state. An unmatched timer therefore survives into the next test of the same program. If that test opens a dialog with the same id, the stale callback acts on it. A callback that captured a local by reference, or the fixture's this, would then write through a dangling reference, and the failure would show up in a test that has nothing to do with the cause.

The third consequence is a hang. If dialog 109 comes up while the only armed callback waits for 110, the name comparison fails on every tick. Nobody answers 109, its nested event loop does not end, and the click that opened it does not return. The run then stops without saying which dialog was expected.

These three cases need two mechanisms, because they differ in whether control ever comes back to the test. When no modal is up, nothing blocks and the test reaches TearDown by itself, so that is the natural place to report what is left. When another modal is up, TearDown is out of reach, and only the timer still runs inside the nested loop. The timer therefore has to report the failure and release the loop itself.

For the first mechanism I keep the armed timers in a map from QTimer* to dialog id, behind ArmedModals. WhenModal enters its timer there, and the timer takes itself out as soon as it stops. ReportUnopenedModals adds one failure per remaining entry, deletes the timers and clears the map. TearDown calls it before it resets view and state, so no callback is armed any more when those objects go. Deleting directly is safe at that point, because the function does not run from inside one of those timers' own signals.

Giving the timers a parent, such as the view, would be a smaller alternative. It would stop the leak, because the timers would go with the view, but it would do so without a word. The skipped checks are the more harmful half of the problem, so the test has to fail and not merely clean up.

For the second mechanism WhenModal gets a last parameter limitMs with a default of 30000. Calls with two arguments keep compiling, and a matching dialog is still answered on the first tick that sees it. I start the clock when the timer first sees a different modal, and not when WhenModal is called. Building a dialog on first use may take a while, and that time should not count against the limit. It also means the clock does not start while no modal is up, which is the case TearDown already handles.

Waiting under another dialog has to stay legal, because a callback may be armed for a dialog that opens from inside another one. A foreign modal is therefore not an error in itself, only one that is still in front when the limit has passed. Thirty seconds should be far more than a nested dialog needs to appear, even on a slow machine, and it still ends a stuck run in reasonable time.

Take a callback armed for 110 with a limit of 100 while 109 is up. Under the present lines each tick compares "109" with "110" and returns, without end. Under the new lines the first such tick starts otherUp, and the first tick after more than 100 ms stops the timer, removes it from the map, adds the failure "dialog 110 did not open within 100 ms; dialog 109 was up instead" and calls reject on 109. When 110 is the active modal, awaited is true, and act(modal) runs as it does today.

I use QDialog::reject for the release because it is the ordinary cancel path, so the code that opened the dialog should see a normal cancellation. For the loader that means closing before START, which customwait's header describes as a run that is not started. Only the active modal is rejected. If it was opened from another dialog, control returns to the callback that is handling the outer one, and that callback can go on to close it. A callback that does run but leaves its own dialog open is a different mistake, and this limit does not address it.

The order inside the timer matters. It still stops before act runs, since act can open another modal and block in its loop, and a running timer could then call act twice. The removal from the map also comes before act, so the map holds only callbacks that have not started. The lambda becomes mutable because it now carries the QElapsedTimer that starts on first use.

The guard needs tests of its own, because a guard that fails to fire looks just like a clean run. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, as it requires exactly one non-fatal failure containing a given text and keeps it from failing the test. One case opens the authors dialog while only the loader is awaited, and expects the report, no modal left and an unchanged main text. A second case does the same one level down: the loader opens inside the authors dialog while the name dialog is awaited. There the authors dialog must still be visible afterwards, and the wordbooks table must still hold only its two starting rows.

The last case arms a callback for the authors dialog, opens nothing, and calls ReportUnopenedModals directly. It then opens the authors dialog with a fresh callback that cancels, and checks that the first callback has not run, which pins down that a reported callback is really disarmed. The cases with a wrong dialog pass a limit of 100 ms, so they stay quick. The TearDown call covers these tests too, and it would add a failure if the map were not emptied after a report.

@@ -20,13 +20,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -36,8 +41,9 @@
 // same name, and STOP during a large load. Each dialog runs modally in a nested event loop, so a
 // test arms WhenModal before the click that opens it, and WhenModal polls until the active modal's
 // object name is that dialog's id. Callbacks arm further WhenModal calls for dialogs opened from
-// inside the authors dialog. Child and Click find controls by the same numeric naming, and Shoot
-// optionally saves pictures.
+// inside the authors dialog. A callback whose dialog does not open fails its test: at the end of the
+// test, or after a limit when another dialog is up in its place. Child and Click find controls by
+// the same numeric naming, and Shoot optionally saves pictures.
 template <class W = QWidget>
 W* Child(QWidget* parent, int id) {
     W* w = parent->findChild<W*>(QString::number(id));
@@ -47,22 +53,55 @@
 
 void Click(QWidget* parent, int id) { QTest::mouseClick(Child(parent, id), Qt::LeftButton); }
 
+// The callbacks armed by WhenModal that have not run yet: each one's timer and the id of the dialog
+// it waits for.
+std::map<QTimer*, int>& ArmedModals() {
+    static std::map<QTimer*, int> armed;
+    return armed;
+}
+
+// Fails the test for every callback still armed and disarms it, so that none acts in a later test.
+void ReportUnopenedModals() {
+    for (const auto& [timer, id] : ArmedModals()) {
+        ADD_FAILURE() << "dialog " << id << " did not open, so its callback did not run";
+        delete timer;
+    }
+    ArmedModals().clear();
+}
+
 // Runs `act` once the modal dialog named `id` is up (dialogs run nested
-// event loops, so the test acts from a timer).
-void WhenModal(int id, std::function<void(QWidget*)> act) {
-    // The timer has no parent; it deletes itself with deleteLater once it has acted.
+// event loops, so the test acts from a timer). When another modal is up in
+// its place for longer than `limitMs`, the test fails and that modal is closed.
+void WhenModal(int id, std::function<void(QWidget*)> act, int limitMs = 30000) {
+    // The timer has no parent; it deletes itself with deleteLater once it has acted or given up, and
+    // ReportUnopenedModals deletes it otherwise.
     auto* timer = new QTimer;
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, id, act] {
+    ArmedModals().emplace(timer, id);
+    QObject::connect(timer, &QTimer::timeout, [timer, id, act, limitMs, otherUp = QElapsedTimer()]() mutable {
         QWidget* modal = QApplication::activeModalWidget();
-        // While no modal or another modal is up, the timer keeps polling every 5 ms, so a callback
-        // may be armed for a dialog that opens from inside another.
-        if (modal == nullptr || modal->objectName() != QString::number(id)) return;
+        // While no modal is up nothing blocks the test, so the timer just keeps polling every 5 ms.
+        if (modal == nullptr) return;
+        const bool awaited = modal->objectName() == QString::number(id);
+        if (!awaited) {
+            // A callback may be armed for a dialog that opens from inside another, so another modal
+            // is an error only once the limit has passed.
+            if (!otherUp.isValid()) otherUp.start();
+            if (!otherUp.hasExpired(limitMs)) return;
+        }
         // The timer stops before act, because act may open another modal and block in its loop; if
         // the timer were still running, it could fire again and call act twice.
         timer->stop();
         timer->deleteLater();
-        act(modal);
+        ArmedModals().erase(timer);
+        if (awaited) {
+            act(modal);
+            return;
+        }
+        ADD_FAILURE() << "dialog " << id << " did not open within " << limitMs << " ms; dialog "
+                      << modal->objectName().toStdString() << " was up instead";
+        // Ends the nested event loop that would otherwise wait for an answer forever.
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
     });
     timer->start();
 }
@@ -91,7 +130,9 @@
         LoadMarkup(*state->m_mainText, "before the fill");
     }
     void TearDown() override {
-        // The view goes first, since it was built over *state.
+        // No callback may stay armed once the objects it may refer to are gone.
+        ReportUnopenedModals();
+        // The view goes before the state, since it was built over *state.
         view.reset();
         state.reset();
     }
@@ -349,4 +390,43 @@
     for (std::size_t i = 0; i < entries.size(); ++i) ASSERT_EQ(entries[i], "line" + std::to_string(i));
 }
 
+// The tests' own guard: a dialog that opens in place of the awaited one is
+// reported and closed instead of blocking the run.
+TEST_F(WordbookWindowTest, AnUnexpectedDialogIsReportedAndClosed) {
+    bool ran = false;
+    WhenModal(IDD_CUSTOMWAIT, [&ran](QWidget*) { ran = true; }, 100);
+    EXPECT_NONFATAL_FAILURE(QTest::mouseClick(view->Control(IDC_AUTHORS), Qt::LeftButton),
+                            "dialog " + std::to_string(IDD_CUSTOMWAIT) + " did not open within 100 ms");
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(MainText(), "before the fill\n");
+}
+
+TEST_F(WordbookWindowTest, AnUnexpectedInnerDialogLeavesTheOuterOneOpen) {
+    ui.openAnswers.push_back(FileChoice{WriteFile("notes.txt", "alpha\n"), "notes.txt"});
+    bool ran = false;
+    WhenModal(IDD_AUTHORS, [&ran](QWidget* dialog) {
+        // NEWPAGE opens the loader, not the name dialog.
+        WhenModal(IDD_BOOKNAME, [&ran](QWidget*) { ran = true; }, 100);
+        EXPECT_NONFATAL_FAILURE(Click(dialog, IDC_NEWPAGE),
+                                "dialog " + std::to_string(IDD_CUSTOMWAIT) + " was up instead");
+        EXPECT_TRUE(dialog->isVisible());
+        Click(dialog, IDCANCEL);
+    });
+    QTest::mouseClick(view->Control(IDC_AUTHORS), Qt::LeftButton);
+    EXPECT_FALSE(ran);
+    // The loader was closed before START, so no wordbook was created.
+    EXPECT_EQ(Column("SELECT BOOKNAME FROM wordbooks"), (std::vector<std::string>{"nonsensewords", "velnarphrases"}));
+}
+
+TEST_F(WordbookWindowTest, ACallbackWhoseDialogStaysClosedIsReportedAndDisarmed) {
+    bool ran = false;
+    WhenModal(IDD_AUTHORS, [&ran](QWidget*) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(ReportUnopenedModals(), "dialog " + std::to_string(IDD_AUTHORS) + " did not open");
+    // The reported callback does not act on the same dialog opened later.
+    WhenModal(IDD_AUTHORS, [](QWidget* dialog) { Click(dialog, IDCANCEL); });
+    QTest::mouseClick(view->Control(IDC_AUTHORS), Qt::LeftButton);
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
